The designates list on the user settings page only works when it is bound and loaded once. Loading it again appends the same designates a second time. Binding it again keeps uids that belong to the previous list and leaves the previous controls calling the block.

Make both repeatable. A reload should replace the entries, keep the same designate selected if still listed, and keep a name already shown when the server cannot be asked for it. The remove button should match the selection. Binding to another list should start empty, and a read-only bind should leave no handlers and no selection.

The block keeps two sequences in step: the entries of the list box and the uids in `uids_`, where position n of one stands for position n of the other. Everything else relies on this pairing, so the question is which calls can break it or make it misleading. On a first `Bind` followed by a first `Load` it holds. On a second call of either one it does not hold up.

`Load` only ever appends. It walks the given values backwards, inserts an entry for each and pushes the uid, but it never empties the list box or `uids_` first. Suppose it is given A, B, C twice, for example because the page is refreshed. After the first call the list shows C, B, A. After the second it shows C, B, A, C, B, A, and `uids_` holds six uids. Since the uids are what gets stored, every designate would then be written twice.

`Bind` has a related problem. It overwrites `list_`, `add_` and `remove_` without touching what they referred to. If the page has been rebuilt, `uids_` still describes the old list while the new list is empty, so a uid at position 0 has no entry at all. An `Add` of such a uid would find it in `uids_`, ask the new list to select a position it does not have, and return without showing anything.

The handlers are the second half of the `Bind` problem. They capture `this`, and the destructor takes them off the controls the block holds at that moment. Controls from an earlier `Bind` are no longer held, so if their form is still alive they keep calling a block that may be gone. Even with the same controls, a second `Bind` that is read-only returns before it sets any handler, so the handlers from the editable `Bind` stay in place. The class promises that a read-only page has none.

The simplest fix for `Load` would be to clear both sides at the top and leave the loop alone. I don't want that, for two reasons. It would drop the user's selection on every refresh, and it would discard names that are already on screen just before asking the server for them again. If the server does not answer at that moment, a list that was readable turns into blank lines.

So `Load` works in two stages. It first collects the uids and their texts in local vectors while the old list is still complete. Then it clears both sides and fills them in one go. This order also means the queries run while entries and uids still match, which is safer than querying with a half-filled list.

Falling back to the shown name requires knowing whether the lookup failed or whether the server answered that there is no name. `NameOf` hides that difference, because it gives an empty string in both cases. I turn it into `ReadName`, which returns false when there is no data view or when `QueryResources` reports failure, and otherwise sets the name, possibly to empty. From the way its result is used today, false from `QueryResources` probably means a failed query and not an empty result. If the server answers and has no name, the entry becomes blank, because the answer is newer than what the list shows.

As an example, take a list showing "Carol" for uid c and "Anna" for uid a, with the connection failing during a reload of a, c. Today two blank entries follow the two readable ones. With the new code both lookups return false, both uids are found in `uids_`, and the list shows "Carol" and "Anna" again. On a very first load there is no earlier entry to use, so a failed lookup still gives a blank entry with its uid kept, exactly as now.

The selection has to be remembered by uid, because the positions may change between two loads. If B is selected in C, B, A at position 1 and the reload brings A, B, C, D, the new list is D, C, B, A and B is at position 2. `GetSelectEntryPos` gives `kListNone` when nothing is selected. That value is above any position in `uids_`, since a list holds fewer entries than that, so one comparison with the size covers the case. If the selected designate is no longer among the values, nothing is selected. Calling `SelectionChanged` at the end brings the remove button in line in every case.

In `Bind` I take the handlers off the old controls before replacing the handles, and I compare the new list with the old one. A different list clears `uids_`, because those uids have no entries there. The same list keeps both its entries and its uids, so switching a filled page between editable and read-only does not empty it. The calls that take handlers off are the ones the destructor already makes, so both places share one helper, and on a first `Bind` the handles are empty and nothing happens.

Binding the same list read-only needs one more step. If an entry were still selected, a later `Load` would keep that selection and `SelectionChanged` would enable the remove button on a page that must not change anything. Dropping the selection in the read-only branch prevents this. In the editable branch the opposite can happen: the button is disabled first although the same list may still have a selection, so `Bind` ends with `SelectionChanged`. With a fresh list nothing is selected and the button stays disabled, as it does now.

None of this needs new state in the class. The old entries are readable through `GetEntry` and the old uids are in `uids_`, so the locals in `Load` are enough. Three places need the position of a uid: the fallback name, the selection and the duplicate check in `Add`. They share a small search function, and the result of `Add` does not change: a listed uid is selected, and any other is inserted at the position the list reports.

I leave one thing as it is. If the given values contain the same uid twice, `Load` still lists it twice, because dropping one would alter what gets stored without the user having done anything. In that case the selection after a reload goes to the first of the two entries, which is acceptable. A list that runs full still ends the filling early, as today.

Tests should load the same values twice and check both the entry count and `GetUids`, then reload with an extra uid and check that the selection follows its designate. One case should make the lookup fail on the second load only and expect the earlier names. For `Bind`, one case should move the block to a second page, expect no uids and click the first page's add button without effect. Another should rebind the same page read-only with an entry selected, load again and expect the remove button to stay disabled.

@@ -1,10 +1,17 @@
 /*
  * Keeps a list of user names and the matching uids in step: position n in the list box stands for
- * uids_[n]. Load looks up each name through the data view, Add and RemoveClicked change both sides
- * together, and Store writes the uids alone, not the names shown. Bind must run before Load,
- * because it supplies the list and the data view used for the name queries.
+ * uids_[n]. Load replaces both sides and looks up each name through the data view, Add and
+ * RemoveClicked change both sides together, and Store writes the uids alone, not the names shown.
+ * Bind must run before Load, because it supplies the list and the data view used for the name
+ * queries. Both may run again: another list starts empty, and a reload keeps the selected designate
+ * and, where a name cannot be read, the name shown so far.
  */
 #include "client/explorer/TwDesignatesBlock.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/explorer/TwAddDesignateDialog.h"
 #include "client/forms/FmxControl.h"
@@ -23,18 +30,18 @@
     return control != nullptr ? control->GetWindow(true) : gui::Window();
 }
 
-// The "Name" of the resource uid; empty when the server has none or cannot
-// answer.
-UString NameOf(const LocalDataViewRef& view, const UString& uid) {
-    if (!view.ref) return {};
+// Reads the "Name" of the resource uid into name, empty when the server has
+// none. False, and name is left alone, when the server cannot answer.
+bool ReadName(const LocalDataViewRef& view, const UString& uid, UString& name) {
+    if (!view.ref) return false;
     TwValueHolder value;
     InsertUString(value, uid);
     TwPropertySetUpdateList found;
     if (!QueryResources(*view.ref, item_names::kUid, value, {u"Name"}, found, "explorer",
                         "a designate's name cannot be read")) {
-        return {};
+        return false;
     }
-    UString name;
+    name = UString();
     // The query filters on the uid, so the first record is taken; with no record or no readable
     // name the result stays empty.
     if (found.Count() > 0) {
@@ -42,47 +49,93 @@
             (void)ExtractUString(*held, name);
         }
     }
-    return name;
+    return true;
+}
+
+// The first position of uid in uids; uids.size() when it is not there.
+size_t PositionOf(const std::vector<UString>& uids, const UString& uid) {
+    return static_cast<size_t>(std::find(uids.begin(), uids.end(), uid) - uids.begin());
+}
+
+// Takes the block's handlers off its controls; empty handles are passed over.
+void TakeHandlersOff(gui::ListBox list, gui::Window add, gui::Window remove) {
+    if (!list.IsEmpty()) list.SetSelectHandler(nullptr);
+    if (!add.IsEmpty()) add.SetClickHandler(nullptr);
+    if (!remove.IsEmpty()) remove.SetClickHandler(nullptr);
 }
 
 }  // namespace
 
 TwDesignatesBlock::~TwDesignatesBlock() {
     // The windows outlive the block on their form.
-    if (!list_.IsEmpty()) list_.SetSelectHandler(nullptr);
-    if (!add_.IsEmpty()) add_.SetClickHandler(nullptr);
-    if (!remove_.IsEmpty()) remove_.SetClickHandler(nullptr);
+    TakeHandlersOff(list_, add_, remove_);
 }
 
 void TwDesignatesBlock::Bind(FmxControl* page, bool readOnly, const gui::Window& owner,
                              const LocalDataViewRef& dataView) {
     owner_ = owner;
     dataView_ = dataView;
-    list_ = gui::ListBox::From(WindowOf(page, u"!DesignatesList"));
+    // The controls of an earlier Bind must not call the block any more, also when the same ones
+    // come back read-only.
+    TakeHandlersOff(list_, add_, remove_);
+    const gui::ListBox list = gui::ListBox::From(WindowOf(page, u"!DesignatesList"));
+    // The uids stand for the entries of the earlier list; another list has none of them.
+    if (list != list_) uids_.clear();
+    list_ = list;
     add_ = WindowOf(page, u"!DesignateAddButton");
     remove_ = WindowOf(page, u"!DesignateRemoveButton");
     if (!list_.IsEmpty()) list_.Enable(!readOnly);
     if (!add_.IsEmpty()) add_.Enable(!readOnly);
     if (!remove_.IsEmpty()) remove_.Enable(false);
-    if (readOnly) return;
+    if (readOnly) {
+        // A selection left from an editable Bind would let the next Load enable the remove button.
+        if (!list_.IsEmpty()) list_.SetNoSelection();
+        return;
+    }
     // Set only on an editable page; the handlers capture this, so the destructor has to take them
     // off.
     if (!list_.IsEmpty()) list_.SetSelectHandler([this] { SelectionChanged(); });
     if (!add_.IsEmpty()) add_.SetClickHandler([this] { AddClicked(); });
     if (!remove_.IsEmpty()) remove_.SetClickHandler([this] { RemoveClicked(); });
+    // The same list bound again may still have a selected entry.
+    SelectionChanged();
 }
 
 void TwDesignatesBlock::Load(const TwValueList& uids) {
     if (list_.IsEmpty()) return;
+    // All names are read before the list is emptied, because a failed lookup falls back on the
+    // name the designate's entry has shown so far.
+    std::vector<UString> loaded;
+    std::vector<std::string> texts;
     // Load and Store both walk backwards, which cancels out: A, B, C is listed as C, B, A and
     // stored again as A, B, C.
     for (uint16_t i = uids.Count(); i-- > 0;) {
         const UString& uid = *static_cast<const UString*>(uids.GetObject(i));
-        // A name that cannot be read gives an empty entry, but its uid is still kept, so a failed
-        // lookup does not lose the designate.
-        if (list_.InsertEntry(binding::Narrow(NameOf(dataView_, uid))) == gui::kListNone) break;
-        uids_.push_back(uid);
+        UString name;
+        std::string text;
+        if (ReadName(dataView_, uid, name)) {
+            text = binding::Narrow(name);
+        } else if (const size_t shown = PositionOf(uids_, uid); shown < uids_.size()) {
+            text = list_.GetEntry(static_cast<uint16_t>(shown));
+        }
+        // Without any name the entry is empty, but its uid is still kept, so a failed lookup does
+        // not lose the designate.
+        loaded.push_back(uid);
+        texts.push_back(std::move(text));
     }
+    // The selection is remembered by uid, since the designate may get another position.
+    const uint16_t selectedPos = list_.GetSelectEntryPos();
+    const bool hadSelection = selectedPos < uids_.size();
+    const UString selected = hadSelection ? uids_[selectedPos] : UString();
+    list_.Clear();
+    uids_.clear();
+    for (size_t n = 0; n < loaded.size(); ++n) {
+        if (list_.InsertEntry(texts[n]) == gui::kListNone) break;
+        uids_.push_back(loaded[n]);
+    }
+    const size_t pos = hadSelection ? PositionOf(uids_, selected) : uids_.size();
+    if (pos < uids_.size()) list_.SelectEntryPos(static_cast<uint16_t>(pos));
+    SelectionChanged();
 }
 
 void TwDesignatesBlock::Store(TwValueList& uids) const {
@@ -98,10 +151,9 @@
 
 void TwDesignatesBlock::Add(const UString& uid, const UString& name) {
     if (list_.IsEmpty()) return;
-    for (size_t pos = 0; pos < uids_.size(); ++pos) {
-        // Duplicates are judged by uid, not by name; a listed uid is only selected.
-        if (uids_[pos] != uid) continue;
-        list_.SelectEntryPos(static_cast<uint16_t>(pos));
+    // Duplicates are judged by uid, not by name; a listed uid is only selected.
+    if (const size_t listed = PositionOf(uids_, uid); listed < uids_.size()) {
+        list_.SelectEntryPos(static_cast<uint16_t>(listed));
         SelectionChanged();
         return;
     }
